The ProfileHeader tests of `ReadData` promise more than they check. Their comments say that entries past the end of the sample file keep their old value, yet only the first such entry is compared. After a missing or empty ".rd3" file the buffer is not looked at, and no read asks for fewer bytes than the file holds. One test also writes its samples in the machine's own byte order instead of the file's. Please make these tests notice any write outside the samples read, because such a write corrupts the caller's memory. Engine behaviour stays as it is.

`ReadData` has a small contract: it takes at most `byteCount` bytes from the start of the ".rd3" file and returns true when any byte was read. A mistake there is costly, because the function receives a bare pointer, so anything it writes too far lands in memory that belongs to the caller. The tests are the place where such a mistake should surface, and at present they look at too little of the buffer to show it.

The clearest case is `ReadDataReadsWhatThereIs`. Its buffer has eight entries of 7, the file supplies four bytes, and the comment says that the entries past the first two keep 7. The assertions then look at `buffer[0]`, `buffer[1]` and `buffer[2]`. Entries 3 to 7 are never compared, so the comment states a rule of which the code checks one sixth.

The two refused reads in the same test have a related gap. The missing file and the empty file are both expected to return false, but nothing examines the buffer afterwards. The later successful read overwrites entries 0 and 1, so a stray write there by a failed call is erased before any assertion runs. Comparing the buffer straight after each refusal is the way to catch it.

The reference survey test repeats the pattern on a larger scale. It makes the buffer 16 entries longer than the expected data and then compares only `read[expected.size()]`, the first of those 16. It also fills the buffer with 0 beforehand. A read that cleared the rest of the buffer would therefore leave the same 0 that the assertion wants, and the test could not tell a cleared tail from one that was left alone.

The other half of the contract, the upper limit, has no check in these tests. The upper-case test asks for 8 bytes of an 8-byte file, the short-file test asks for 16 bytes of a 4-byte file, and the survey test asks for 32 bytes more than its data. In each of them the end of the file stops the read no later than `byteCount` does. An implementation that ignored `byteCount` and copied the whole file would satisfy all three.

The upper-case test has one more weakness. It produces its file by casting the sample vector to bytes, which gives the byte order of the machine that runs the test, while the ".rd3" format is little-endian. On a big-endian machine the sample 1 would be stored as 00 01 instead of 01 00, so the test would hand `ReadData` a file that is not valid. I want the test file to be defined by the format, so I build each sample from its low byte followed by its high byte. On a little-endian machine the bytes come out exactly as before.

For the buffer checks I compare the whole vector instead of adding an assertion per index. `PaddedTo` takes the samples that should have arrived and extends them to the buffer's size with `UNTOUCHED`, so one `EXPECT_EQ` covers the data and the remainder, and a failure prints both vectors. Separate assertions for `buffer[3]` to `buffer[7]` would also work, but they would have to be rewritten whenever a buffer changes size. `UNTOUCHED` stays 7, the value the short-file test already uses, and it is nonzero, so clearing the remainder becomes visible as well.

A concrete fault shows the difference. Suppose the short read delivers 1 and -1 correctly but also sets entry 5 to 0. Under the present lines `buffer[0]` is 1, `buffer[1]` is -1 and `buffer[2]` is 7, so the test passes. Under the new comparison the expected vector is 1, -1, 7, 7, 7, 7, 7, 7, the actual one has 0 at index 5, and the test fails.

The limit gets its own test, with a file of the five samples 100, -200, 32767, -32768 and 5 and a buffer of eight entries. The buffer has room for the whole file on every call, so only `byteCount` can end the read early. For a request of two samples, which is 4 bytes, the expected buffer is 100, -200 and then six entries of 7. A read that ignored the limit would leave 32767, -32768 and 5 at indices 2 to 4 and fail. None of the five samples equals 7, so a delivered sample cannot be mistaken for an untouched entry.

That test runs through every count from five samples down to one, on the same `header` object. The full count keeps the case where request and file size coincide, and the smallest count shows that a single sample is enough for a true result. Repeating the call also pins down that each read begins at the start of the file, since a position carried over from the previous call would give other samples or none. I leave out a request for zero bytes and requests that split a sample, because the rule to be fixed here concerns whole samples.

In the upper-case test I keep the request at exactly the size of the samples and make only the buffer two entries longer. That way the existing check is not weakened, and a read past the requested size shows up in the two spare entries. In the survey test I keep `std::equal` for the data and add a separate comparison of the last 16 entries. A failure then tells whether the samples are wrong or the tail was written, which a single comparison of such a long vector would not make obvious.

All of this follows from what `ReadData` already promises, so the engine needs no change and I expect the tests to pass against it as it stands. The bytes in the short-file test stay a literal, "\x01\x00\xff\xff", on purpose. They fix the byte order independently of `WriteRd3`, so a mistake in that helper could not hide a matching mistake in the reader. The two comments that name 7 and 0 as the remaining values have to refer to `UNTOUCHED` instead, otherwise the one about the survey would be false.

@@ -45,6 +45,30 @@
     for (const auto& [key, value] : keys)
         headers.SetValue(key, value);
     return headers;
+}
+
+// The value that tests give every buffer entry before they call ReadData.
+constexpr int16_t UNTOUCHED = 7;
+
+// Writes the samples as a ".rd3" file stores them: least significant byte first, whatever the
+// byte order of the machine.
+void WriteRd3(const std::string& path, const std::vector<int16_t>& samples)
+{
+    std::string bytes;
+    for (const int16_t sample : samples) {
+        const uint16_t bits = static_cast<uint16_t>(sample);
+        bytes += static_cast<char>(bits & 0xff);
+        bytes += static_cast<char>(bits >> 8);
+    }
+    WriteFileBytes(path, bytes);
+}
+
+// The samples followed by UNTOUCHED entries up to the size: what a whole buffer must hold after
+// a read that delivered these samples and wrote nothing else.
+std::vector<int16_t> PaddedTo(std::vector<int16_t> samples, size_t size)
+{
+    samples.resize(size, UNTOUCHED);
+    return samples;
 }
 
 void WriteRad(const std::string& path, const Keys& keys)
@@ -206,13 +230,13 @@
     // written.
     WriteRad(dir.File("LINE1.RAD"), ValidKeys());
     const std::vector<int16_t> samples = {1, -2, 3, -32768};
-    WriteFileBytes(dir.File("LINE1.RD3"),
-                   std::string(reinterpret_cast<const char*>(samples.data()), 8));
+    WriteRd3(dir.File("LINE1.RD3"), samples);
     CProfileHeader header;
     ASSERT_TRUE(header.Load(dir.WPath(), L"LINE1"));
-    std::vector<int16_t> read(4);
-    EXPECT_TRUE(header.ReadData(read.data(), 8));
-    EXPECT_EQ(read, samples);
+    // Two entries more than are asked for, which the read must leave alone.
+    std::vector<int16_t> read(samples.size() + 2, UNTOUCHED);
+    EXPECT_TRUE(header.ReadData(read.data(), samples.size() * sizeof(int16_t)));
+    EXPECT_EQ(read, PaddedTo(samples, read.size()));
 }
 
 TEST(ProfileHeader, LoadReportsMissingAndEmptyHeaders)
@@ -250,30 +274,50 @@
     // Load.
     header.m_strFolder = dir.WPath();
     header.m_strName = L"P";
-    std::vector<int16_t> buffer(8, 7);
+    const std::vector<int16_t> untouched(8, UNTOUCHED);
+    std::vector<int16_t> buffer = untouched;
 
     ClearLog();
     EXPECT_FALSE(header.ReadData(buffer.data(), 16)); // no file
     EXPECT_NE(ReadLog().find("File error: The file could not be located."), std::string::npos);
+    EXPECT_EQ(buffer, untouched);
 
     // An empty sample file is refused like a missing one.
     WriteFileBytes(dir.File("P.rd3"), "");
     EXPECT_FALSE(header.ReadData(buffer.data(), 16));
+    EXPECT_EQ(buffer, untouched);
 
     WriteFileBytes(dir.File("P.rd3"), std::string("\x01\x00\xff\xff", 4));
     // Four bytes fill the first two samples, least significant byte first, and ReadData still
-    // succeeds; the entries past them keep 7.
+    // succeeds; all entries past them stay UNTOUCHED.
     EXPECT_TRUE(header.ReadData(buffer.data(), 16)); // shorter than asked
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[1], -1);
-    EXPECT_EQ(buffer[2], 7);
+    EXPECT_EQ(buffer, PaddedTo({1, -1}, buffer.size()));
+}
+
+TEST(ProfileHeader, ReadDataTakesNoMoreThanAskedFor)
+{
+    CTempDir dir;
+    CProfileHeader header;
+    header.m_strFolder = dir.WPath();
+    header.m_strName = L"P";
+    const std::vector<int16_t> samples = {100, -200, 32767, -32768, 5};
+    WriteRd3(dir.File("P.rd3"), samples);
+    // The buffer has room for the whole file each time, so only the byte count can end a read
+    // early. Every call starts again at the first sample, whatever the call before it took.
+    for (size_t count = samples.size(); count > 0; --count) {
+        std::vector<int16_t> taken = samples;
+        taken.resize(count);
+        std::vector<int16_t> buffer(samples.size() + 3, UNTOUCHED);
+        EXPECT_TRUE(header.ReadData(buffer.data(), count * sizeof(int16_t))) << count;
+        EXPECT_EQ(buffer, PaddedTo(taken, buffer.size())) << count;
+    }
 }
 
 TEST(ProfileHeader, EveryProfileOfTheReferenceSurveyReadsBack)
 {
     CTempDir dir;
     // Each of the reference survey's 82 profiles is loaded and read into a buffer 16 samples
-    // longer than its data. Reading must stop at the end of the file and leave the tail at 0.
+    // longer than its data. Reading must stop at the end of the file and leave the tail UNTOUCHED.
     const SurveyGen::CSurveyParams params = SurveyGen::ReferenceSurvey();
     std::string error;
     ASSERT_TRUE(SurveyGen::WriteSurvey(params, dir.Path(), &error)) << error;
@@ -287,9 +331,12 @@
         EXPECT_EQ(header.m_iLastTrace, profile.traces);
         EXPECT_DOUBLE_EQ(header.m_dDistanceInterval, params.traceInterval);
         const std::vector<int16_t> expected = SurveyGen::MakeProfileSamples(params, profile);
-        read.assign(expected.size() + 16, 0);
+        read.assign(expected.size() + 16, UNTOUCHED);
         ASSERT_TRUE(header.ReadData(read.data(), read.size() * sizeof(int16_t)));
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), read.begin())) << profile.name;
-        EXPECT_EQ(read[expected.size()], 0); // nothing beyond the file
-    }
-}
+        // Nothing beyond the file, in any of the 16 extra entries.
+        EXPECT_EQ(std::vector<int16_t>(read.end() - 16, read.end()),
+                  std::vector<int16_t>(16, UNTOUCHED))
+            << profile.name;
+    }
+}
